Most of the match steps only do something and have nothing to tell the state that runs them. Yet every one has to hand back a made-up "false", so the step list cannot show which answers mean something. Leaving the online room even claims to return a result that is always the same. Let the list itself tell steps that only act from steps that answer a question, and keep each entry short enough to read the frame's order at a glance. Names, order, effects and answers must stay as they are, including false for plain actions and unknown names.

The table in `Run` maps a step name to a `bool (*)(MpManager&)`. That one signature covers two different things. Some steps answer a question, such as `MP_CheckEndGame` or `UpdateClientEnablePlayers`, and the state that names them acts on the answer. Others just do their work, such as `UploadXp` or `MP_SendCommandsMessage`, and have nothing to report.

Because the table has only the `bool` form, every plain action has to invent an answer. Nineteen entries are lambdas that do something and then say `return false`. `MatchStepsLeaveRoom` does the same as a named function: it clears the online-room mark, sends the leave if there is a lobby, and returns `false` on its only way out. Its signature promises a result that it does not have.

The cost falls on whoever reads or extends the table. When I look at an entry I have to read to the end of its lambda to learn whether its `false` means "no" or means nothing. For `MatchStepsLeaveRoom` the table line does not even show that much, and I have to go and read the function. The header does describe which steps answer, but the code next to the names should agree with it by construction.

The second awkwardness is the layout. `MP_ServerSyncPlayers`, `MP_InitForwardedMessages` and `ForgetLocalReturn` are entries of six lines each, with a body in the middle of a list whose main value is its order. The comment at the head of the table says that the steps follow the in-game frame, and that is easier to check when an entry is a name and a short function.

The distinction I want already exists in C++: an action returns `void` and a question returns `bool`. So I give the step type two constructors, one that takes a `void (*)(MpManager&)` and one that takes a `bool (*)(MpManager&)`. The entry's function picks the constructor, and the table needs no extra marker that could disagree with the function beside it. The `false` that the callers expect from an action is then written once, in the `Run` member of `SMatchStep`.

I considered two tables, one of actions and one of questions. That would make the kinds just as clear, but it would tear the frame's order apart: `SetEndOfMatch`, an action, follows directly on `MP_CheckEndGame`, a question. Keeping one table preserves that order, and it also keeps a single lookup by name.

I also considered listing pointers to `MpManager` members, which would remove most of the lambdas. It would tie the table to the exact return type and parameter list of each member, and several entries pass an argument, set a field or combine two calls anyway. A small lambda goes on working if a member later gains a default argument, so I keep the lambdas and only drop their return statements.

The overloads need a check, because the table passes lambdas and not function pointers. A captureless lambda converts only to a pointer of its own signature. One whose body has no return statement is deduced as `void` and fits only the action constructor; one that returns a `bool` expression fits only the question constructor. There is no ambiguity for either kind, and plain functions such as `MatchStepsAddMultiPlayers` match exactly one constructor as well. That function already returns `void`, so its wrapper lambda can go and the function can stand in the table directly.

The three long entries become named functions in the anonymous namespace, with the `MatchSteps` prefix that the file's other helpers carry. `MatchStepsSyncPlayers` calls `MP_ServerSyncPlayers` and then `MpMatchLoop::MarkStartedClients`, and `MatchStepsInitForwarded` calls `MP_InitForwardedMessages` and then `MP_RememberFrameCounts`. The order inside each pair probably matters, so I carry it over exactly. `MatchStepsForgetLocalReturn` clears the same two return marks as before.

One pair of inputs shows that nothing moves for a caller. With a manager present, `Run("SetEndOfMatch")` today sets `m_endGameReceived` to `true` and returns the lambda's literal `false`. With the new type the lambda sets the same field and returns nothing, `question` is null, so the step calls `action` and returns `false`. A following `Run("EndOfMatchFlag")` still goes to a `bool` lambda, so it returns the field's value, `true`, in both versions.

The second example is the one whose signature changes. `Run("SetOnlineState18")` without a `QorvexManager` clears `m_returnMarks[MpManager::RETURN_ONLINE_ROOM]`, skips the lobby calls because the pointer is null, and answers `false`. Afterwards it clears the same mark, skips the same calls, and the `false` comes from `SMatchStep::Run`. The table line for this step does not change at all, because the function's new return type alone selects the other constructor.

The unknown-name path is untouched: the loop still compares with `std::strcmp`, and if no entry matches, `Run` falls through to its own `return false`. From outside, an action and an unknown name therefore remain indistinguishable, as they are now. I leave that alone, since callers may rely on it and a louder failure would be a change of behaviour.

The step type cannot catch everything. If somebody lists a lambda that returns a `bool` by accident, it counts as a question and its value reaches the state. What improves is that such an entry now stands out by its `return`, while today nearly every entry has one. Exactly one of the two pointers is set by each constructor, so the null test on `question` in `Run` is enough to choose between them.

The existing tests already call `MP_ServerSyncPlayers` and `MP_HandleIncomingMessages` and expect `false`, and they follow the end-of-match flag from `SetEndOfMatch` to `ShowMatchResults`. Those should pass as they are. A useful addition would be a case that runs `ForgetLocalReturn` with both marks set and checks that both are cleared and the answer is `false`, because that covers an action moved out of the table. The compiler checks the rest, since an entry that fits neither constructor does not build.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// One step, by the name the states give it. It is listed either with a function that returns
+// nothing (an action) or with one that returns bool (a question: a check, or whether something
+// was raised, shown, added or uploaded). The function's type alone decides which of the two the
+// step is, so an action has no answer to make up.
+struct SMatchStep
+{
+    using Action = void (*)(MpManager&);
+    using Question = bool (*)(MpManager&);
+
+    SMatchStep(const char* stepName, Action stepAction) : name(stepName), action(stepAction) {}
+    SMatchStep(const char* stepName, Question stepQuestion) : name(stepName), question(stepQuestion) {}
+
+    // Runs the step and gives a question's answer; an action always answers false.
+    bool Run(MpManager& mp) const
+    {
+        if (question != nullptr)
+            return question(mp);
+        action(mp);
+        return false;
+    }
+
+    const char* name;
+    // Exactly one of the two is set.
+    Action action = nullptr;
+    Question question = nullptr;
+};
+
 bool MatchStepsLostScreenShown()
 {
     if (!Application::HasInstance())
@@ -55,6 +82,22 @@
     }
 }
 
+// The host's sync of the players. The clients that started are marked right after it: the states
+// name one step for both.
+void MatchStepsSyncPlayers(MpManager& mp)
+{
+    mp.MP_ServerSyncPlayers();
+    MpMatchLoop::MarkStartedClients(mp);
+}
+
+// The forwarded packets start anew, and the frame's counts are remembered right after: again one
+// step for both.
+void MatchStepsInitForwarded(MpManager& mp)
+{
+    mp.MP_InitForwardedMessages();
+    mp.MP_RememberFrameCounts();
+}
+
 // The match ended: the sounds pause under the results screen, and the flag is spent. The flag
 // is cleared before the screen is pushed rather than after: nothing the push runs reads it (only
 // this frame's "EndOfMatchFlag" step does), so the order shows nowhere.
@@ -86,14 +129,13 @@
 // still counts the player in the room: the next QUICK PLAY or room list would find it there
 // again, with this player in it twice. The menus then open on the online menu, not on the room
 // left (the online-room mark goes).
-bool MatchStepsLeaveRoom(MpManager& mp)
+void MatchStepsLeaveRoom(MpManager& mp)
 {
     mp.m_returnMarks[MpManager::RETURN_ONLINE_ROOM] = false;
     if (CLobbySkin* lobby = QorvexManager::Singleton ? QorvexManager::Singleton->GetLobbySkin() : nullptr) {
         lobby->SetOnlineState(LOBBY_LEAVE_ROOM, LOBBY_MAIN);
         lobby->IsHandleEventLeaveRoom();
     }
-    return false;
 }
 
 // ... and its statistics so far reach the leaderboard (a quit is not a win).
@@ -108,6 +150,13 @@
     return true;
 }
 
+// The quit also drops the marks that would lead the menus back to a local or Bluetooth game.
+void MatchStepsForgetLocalReturn(MpManager& mp)
+{
+    mp.m_returnMarks[MpManager::RETURN_LOCAL_GAME] = false;
+    mp.m_returnMarks[MpManager::RETURN_BT_GAME] = false;
+}
+
 } // namespace
 
 namespace MatchFrameSteps {
@@ -123,45 +172,30 @@
     if (manager == nullptr || name == nullptr)
         return false;
     MpManager& mp = *manager;
-    struct SStep
-    {
-        const char* name;
-        bool (*run)(MpManager&);
-    };
-    static const SStep Steps[] = {
+    static const SMatchStep Steps[] = {
         // The in-game frame, in its order: where a host and a client run different steps, both
         // are listed, and each side's steps keep their order.
-        {"MP_InitPositionsMessage", [](MpManager& m) { m.MP_InitPositionsMessage(); return false; }},
-        {"MP_HandleIncomingMessages", [](MpManager& m) { m.MP_HandleIncomingMessages(); return false; }},
+        {"MP_InitPositionsMessage", [](MpManager& m) { m.MP_InitPositionsMessage(); }},
+        {"MP_HandleIncomingMessages", [](MpManager& m) { m.MP_HandleIncomingMessages(); }},
         {"UpdateLobbyConnectionStatus",
          [](MpManager&) { return MpMenuScreens::RaiseConnectionLostScreen(); }},
-        {"UploadXp", [](MpManager& m) { m.UploadXp(); return false; }},
-        {"MP_ServerSyncPlayers",
-         [](MpManager& m) {
-             m.MP_ServerSyncPlayers();
-             MpMatchLoop::MarkStartedClients(m);
-             return false;
-         }},
-        {"UpdateEnablePlayerControl", [](MpManager& m) { m.UpdateEnablePlayerControl(); return false; }},
+        {"UploadXp", [](MpManager& m) { m.UploadXp(); }},
+        {"MP_ServerSyncPlayers", MatchStepsSyncPlayers},
+        {"UpdateEnablePlayerControl", [](MpManager& m) { m.UpdateEnablePlayerControl(); }},
         {"UpdateClientEnablePlayers", [](MpManager& m) { return m.UpdateClientEnablePlayers() > 0; }},
-        {"UpdatePlayerXpMultiKill", [](MpManager& m) { m.MP_UpdateFrameXp(true); return false; }},
-        {"UpdatePlayerXpMultiFreeze", [](MpManager& m) { m.MP_UpdateFrameXp(false); return false; }},
+        {"UpdatePlayerXpMultiKill", [](MpManager& m) { m.MP_UpdateFrameXp(true); }},
+        {"UpdatePlayerXpMultiFreeze", [](MpManager& m) { m.MP_UpdateFrameXp(false); }},
         {"MP_CheckEndGame", [](MpManager& m) { return m.IsServer() && m.MP_CheckEndGame(); }},
-        {"SetEndOfMatch", [](MpManager& m) { m.m_endGameReceived = true; return false; }},
-        {"UpdateAutoBallanceTeams", [](MpManager& m) { m.UpdateAutoBallanceTeams(); return false; }},
+        {"SetEndOfMatch", [](MpManager& m) { m.m_endGameReceived = true; }},
+        {"UpdateAutoBallanceTeams", [](MpManager& m) { m.UpdateAutoBallanceTeams(); }},
         // The host's rescues and round of a freeze match, after the level frame moved everyone.
-        {"MP_ServerUpdateFreezedPlayers", [](MpManager& m) { m.MP_ServerUpdateFreezedPlayers(); return false; }},
-        {"MP_ServerSendPositionsMessage", [](MpManager& m) { m.MP_ServerSendPositionsMessage(); return false; }},
-        {"MP_ClientSendPositionsMessage", [](MpManager& m) { m.MP_ClientSendPositionsMessage(); return false; }},
-        {"MP_SendCommandsMessage", [](MpManager& m) { m.MP_SendCommandsMessage(); return false; }},
-        {"MP_InitCommandsMessage", [](MpManager& m) { m.MP_InitCommandsMessage(); return false; }},
-        {"MP_ServerSendForwardedMessages", [](MpManager& m) { m.MP_ServerSendForwardedMessages(); return false; }},
-        {"MP_InitForwardedMessages",
-         [](MpManager& m) {
-             m.MP_InitForwardedMessages();
-             m.MP_RememberFrameCounts();
-             return false;
-         }},
+        {"MP_ServerUpdateFreezedPlayers", [](MpManager& m) { m.MP_ServerUpdateFreezedPlayers(); }},
+        {"MP_ServerSendPositionsMessage", [](MpManager& m) { m.MP_ServerSendPositionsMessage(); }},
+        {"MP_ClientSendPositionsMessage", [](MpManager& m) { m.MP_ClientSendPositionsMessage(); }},
+        {"MP_SendCommandsMessage", [](MpManager& m) { m.MP_SendCommandsMessage(); }},
+        {"MP_InitCommandsMessage", [](MpManager& m) { m.MP_InitCommandsMessage(); }},
+        {"MP_ServerSendForwardedMessages", [](MpManager& m) { m.MP_ServerSendForwardedMessages(); }},
+        {"MP_InitForwardedMessages", MatchStepsInitForwarded},
         {"EndOfMatchFlag", [](MpManager& m) { return m.m_endGameReceived; }},
         {"UpdateConnectivity", MatchStepsConnectivity},
         {"ShowMatchResults", MatchStepsShowResults},
@@ -172,22 +206,17 @@
         {"OwnIdUnassigned", [](MpManager& m) { return m.m_nPlayerIdx < 0; }},
         {"ConnectionTypeIs2",
          [](MpManager& m) { return m.GetComms() != nullptr && m.GetComms()->GetConnectionType() == Comms::CONNECTION_BT; }},
-        {"AddMultiPlayers", [](MpManager& m) { MatchStepsAddMultiPlayers(m); return false; }},
+        {"AddMultiPlayers", MatchStepsAddMultiPlayers},
         // The confirm box's quit.
         {"IsOnlineMatch", [](MpManager& m) { return m.IsOnline(); }},
         {"SetOnlineState18", MatchStepsLeaveRoom},
         {"ForceUpload", MatchStepsForceUpload},
-        {"MP_EndCommunication", [](MpManager& m) { m.MP_EndCommunication(); return false; }},
-        {"ForgetLocalReturn",
-         [](MpManager& m) {
-             m.m_returnMarks[MpManager::RETURN_LOCAL_GAME] = false;
-             m.m_returnMarks[MpManager::RETURN_BT_GAME] = false;
-             return false;
-         }},
+        {"MP_EndCommunication", [](MpManager& m) { m.MP_EndCommunication(); }},
+        {"ForgetLocalReturn", MatchStepsForgetLocalReturn},
     };
-    for (const SStep& step : Steps)
+    for (const SMatchStep& step : Steps)
         if (std::strcmp(step.name, name) == 0)
-            return step.run(mp);
+            return step.Run(mp);
     return false;
 }
 
